The models browser tests read document names only from the first folder's row, so a mix-up between two folders that both hold documents could go unnoticed. Check that two folders list their own documents, even with a shared file name, and that removing the first leaves the second intact.

The fixture's names() walks the rows below top(), which is model->index(0, 0), the row of the first folder that was added. It offers no way to ask for the documents of another row. A test can therefore add a second folder, but this helper cannot tell it which documents stand under that folder. ModelsModel keeps a separate list of documents per folder, and an index of a document points to its folder, so the assignment of documents to rows deserves a check of its own.

I let names() accept the index of a folder row and keep the form without arguments, which passes top(). Existing calls such as names() == QStringList("b") thus still read the first row. Changing top() instead would also affect named(), which looks up its entries there, and the new case does not need that. A second helper with its own loop would only duplicate the section() call that takes the first line of each entry's text.

The new case uses two subfolders. "first" holds lamp.zkdoc, and "second" holds lamp.zkdoc and motor.zkdoc. With the present helper, names() can at best give "lamp" and says nothing about "motor". With the new overload, names(model->index(1, 0)) should give "lamp" and "motor" once the folders are read. The shared file name matters because equal names alone would not reveal an entry that leads to the wrong file, so I also compare model->path() of the second folder's first entry with the path of second/lamp.zkdoc.

Removing "first" is the other half. The second folder then becomes row 0, so the plain names() should give "lamp" and "motor", and browser.folders() should hold just the path of "second". The folders are read asynchronously, so I wait for the names with QTest::qWaitFor, as the neighbouring tests probably do too. The folder names sort in the same order in which they are added, so the case does not depend on which of the two orders the model uses.

@@ -49,11 +49,12 @@
     }
     // The first top-level row holds the entries of the first folder that was added.
     QModelIndex top() const { return model->index(0, 0); }
-    QStringList names() const
+    QStringList names() const { return names(top()); }
+    QStringList names(const QModelIndex& folderRow) const
     {
         QStringList texts;
-        for (int row = 0; row < model->rowCount(top()); ++row)
-            texts.append(model->index(row, 0, top()).data().toString().section(u'\n', 0, 0));
+        for (int row = 0; row < model->rowCount(folderRow); ++row)
+            texts.append(model->index(row, 0, folderRow).data().toString().section(u'\n', 0, 0));
         return texts;
     }
     QModelIndex named(const char* name) const
@@ -173,6 +174,24 @@
     EXPECT_EQ(browser.folders(), QStringList());
 }
 
+TEST_F(ModelsBrowserTest, EachFolderListsItsOwnDocuments)
+{
+    ASSERT_TRUE(QDir().mkdir(path("first")) && QDir().mkdir(path("second")));
+    // Both folders hold a file of the same name, so the path has to tell the entries apart.
+    write("first/lamp.zkdoc", generatedDocument(20));
+    write("second/lamp.zkdoc", generatedDocument(20));
+    write("second/motor.zkdoc", generatedDocument(20));
+    browser.addFolder(path("first"));
+    browser.addFolder(path("second"));
+    const QStringList both({"lamp", "motor"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names() == QStringList("lamp") && names(model->index(1, 0)) == both; }));
+    EXPECT_EQ(model->path(model->index(0, 0, model->index(1, 0))), path("second/lamp.zkdoc"));
+    // Without the first folder, the second one moves up to the first row with its documents.
+    browser.removeFolder(path("first"));
+    EXPECT_EQ(browser.folders(), QStringList(path("second")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names() == both; }));
+}
+
 TEST_F(ModelsBrowserTest, GreatScenesAreCutBetweenTwoParts)
 {
     // A scene with more parts than a preview shows, and letters of two bytes before the cut.
